Once the mouse has picked up a name tile or is holding a push button down, or Space is holding the focused button, Escape does nothing, although Windows users expect it to back out. Escape should let go of whatever is held, with no drop and no click, and the board should at once reflect where the pointer really is. With nothing held, Escape should behave as it does today.

The window already knows how to abandon a mouse gesture: captureLost calls session_.pointerCancel() and then redraw(). That path only serves the case where something else takes the mouse, though. The comment on keyPressed gives a meaning to Tab, Shift+Tab and Space, and none to Escape. A player who picks up the wrong tile therefore has to find a harmless place to release it, and a button held by Space has no obvious way out.

I want Escape to reuse the existing path. If the window has the capture, ReleaseCapture makes Windows send WM_CAPTURECHANGED to the window synchronously, with a null handle for the new owner. As far as I know, the handler for that message ignores only the releases that buttonReleased flags through releasingCapture_, so leaving that flag alone leads straight into captureLost. Calling pointerCancel directly and keeping the capture would be worse, because the window would go on holding the mouse for a gesture that no longer exists. For Space it is enough to reset spacePressed_ and redraw, since releasing Space later should find no button to click.

One thing differs from a real loss of capture. Pointer::cancel is documented for a pointer that went away, whereas after Escape the pointer is usually still over the board. The session probably forgets its position, so the cursor could stay an arrow over a tile until the mouse moves. I therefore pass the current position to pointerMoved after the release, exactly as a mouse message would carry it. This happens only when WindowFromPoint returns this window and the point is inside the client area, because a captured mouse can be over the title bar or another program.

Take a tile being dragged with the pointer at client pixel (120, 80). At present, VK_ESCAPE fails the VK_TAB comparison, the tile stays held, and releasing it over another tile still drops it. With the change, the capture is released, the drag is cancelled, and pointerMoved receives a position with 120 in the low word and 80 in the high word. If the pointer is at (-5, 80) instead, the drag is cancelled in the same way, but no move follows. With Space holding a button and no capture, spacePressed_ becomes empty, the board is redrawn and keyPressed returns true. With neither held, the new condition is false and Escape reaches the same checks as before.

The physical mouse button may still be down after Escape, so its release arrives with nothing held. The same already happens after a lost capture, but it is worth pinning down in a test: press on a tile, send Escape, release over another tile, and expect both captions unchanged. A second test should press Space, then Escape, then release Space, and expect no click. The comment above captureLost has to mention Escape too, since another window is no longer the only reason to get there.

@@ -49,6 +49,19 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// Where the pointer is on the window's client area, as a mouse message carries it; nothing
+// while it is anywhere else, over another window included.
+std::optional<LPARAM> pointerOver(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    if (WindowFromPoint(at) != window) return std::nullopt;
+    ScreenToClient(window, &at);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, at)) return std::nullopt;
+    return MAKELPARAM(at.x, at.y);
 }
 
 std::wstring faceForScreen() {
@@ -237,14 +250,29 @@
     redraw();
 }
 
-// Another window took the mouse (a menu, a system dialog): whatever was held is let go.
+// Another window took the mouse (a menu, a system dialog), or Escape gave it back: whatever
+// was held is let go.
 void GameWindow::captureLost() {
     session_.pointerCancel();
     redraw();
 }
 
-// Tab and Shift+Tab move the focus along the buttons; Space holds the focused button down.
+// Tab and Shift+Tab move the focus along the buttons; Space holds the focused button down;
+// Escape lets go of what the mouse or Space holds, with nothing dropped or clicked.
 bool GameWindow::keyPressed(WPARAM virtualKey, LPARAM keyData) {
+    const bool mouseHeld = GetCapture() == window_;
+    if (virtualKey == VK_ESCAPE && (mouseHeld || spacePressed_)) {
+        spacePressed_.reset();
+        if (mouseHeld) {
+            // Windows answers with WM_CAPTURECHANGED, which cancels what the mouse held.
+            ReleaseCapture();
+            // The pointer has not gone away: the board hears at once what it is over.
+            if (const auto position = pointerOver(window_)) pointerMoved(*position);
+        } else {
+            redraw();
+        }
+        return true;
+    }
     const bool repeated = (static_cast<unsigned long long>(keyData) >> 30) & 1;
     const std::int16_t shift = currentShiftState();
     if (virtualKey == VK_TAB && (shift & ~1) == 0) {
